The subtitle fuzz harness checks that an event in a bounded copy is not too long, but not how much text the copy puts on screen at one instant. That second limit exists because many short events shown together cost a frame as much as one long event, and a regression there would pass unnoticed. Please have the harness turn its inputs into crowds of overlapping SubRip, WebVTT, ASS and MicroDVD events. It should fail when a copy shows too much at once, miscounts the events it left out, or loses the whole crowd. The functions that list ASS events and find the peak on screen need checking too.

The harness passes the input, decoded as text, to SubtitleBounds::bound once for each of five suffixes. It then looks at the result line by line, and the opening comment describes the promise as no event longer than an event may be. SubtitleBounds makes a second promise: the events on screen at any instant hold at most kMaxShownChars characters between them, which is 1,024, or twice the 512 of kMaxEventChars. The present checks do not add up events that share an instant, so a copy could break that promise and still pass.

The last check in that loop does not help either. It accepts any changed text as long as changes.any() is true. If the crowding pass stopped leaving events out, the text would stay equal to the input and the check would still hold. If it left out far too many events, a nonzero dropped count would satisfy it as well.

Checking the crowd limit on raw input would need a second subtitle parser in the harness, because it would have to decide which format bound took the text for and which times belong to which line. Any disagreement between the two parsers would look like a failure of the program. I therefore build the crowd in the harness, where the start, end and length of each event are already known, and ask only what the copy kept of it.

Three input bytes make one event. The first gives a start from second 10 to 25, the second a duration of 1 to 16 seconds, and the third a length of 1 to 1,021 letters. Starting at 10 keeps each time at two digits, so the patterns need no padding. The lengths go past 512 on purpose, so that cutting and leaving out happen in the same text. A crowd stops at 64 events, which keeps the four runs of bound per input small.

To recognise what survives, I fill each event with its own Hangul syllable, counting up from U+AC00. Counting that character in bounded.text then tells how much of the event is left, whatever the format looks like around it. The harness needs no timing-line parser for the result, and the same function serves all four formats. The fixed parts of the patterns contain no Hangul, so they cannot disturb the count.

The formats are SubRip, WebVTT, ASS and MicroDVD. SubtitleBounds lists them among those whose events carry their own end, and only such events can overlap. SAMI and LRC events end where the next one begins, so a crowd in those formats would show nothing new. The SubRip pattern uses the same index number for every cue. That should be harmless, since SubtitleBounds describes its cues as text running from one timing line to the next.

The peak is computed by a plain quadratic sweep. The total on screen can only rise when an event starts, so it is enough to add up, at each start, the events that have begun and not yet ended. With at most 64 events the cost is trivial. It is also simple enough to trust as a reference, which matters more here than speed.

One new seed shows the difference. The bytes 0x00 0x0f 0x08 repeated 64 times hold no line break and no timing, so under the present lines they are a single line of 192 characters, well below 512, and no crowd ever arises. Under the new lines they also become 64 events from second 10 to second 26 with 33 letters each, or 2,112 letters at once. At most 31 of these whole events fit in 1,024, because 31 times 33 is 1,023, so at least 33 have to be missing from the copy and changes.dropped has to give the same number. If the crowding pass did nothing, the sweep would find 2,112 and the harness would abort.

The other crowd seed uses 0xff as the third byte, which gives 1,021 letters per event. Each event must first come down to no more than 512 characters, and even then a third event of nearly that length has no room beside two others. Both limits are thus exercised together from the first run, without waiting for the fuzzer to find the combination.

I also require that a crowd with events in it keeps at least one. A single event cut to 512 can never exceed 1,024 by itself, so a copy that lost everything would be wrong. I do not require that a crowd just under the limit come back unchanged. The count for a SubRip cue may include a little more than its letters, such as the index line of the next cue, and a check that close to the limit could fail for a harmless reason.

SubtitleBounds::shownSpans and SubtitleBounds::mostShownAtOnce are used when a file's own text tracks are judged, so they get checks as well. A listed event must end after it starts, because events never on screen are meant to be left out. The reported peak must be at least the sweep's peak and at most the sum of all the events. I leave it as a range because the description does not settle whether two events that merely touch count as sharing an instant. An exact comparison would decide that question in the harness. A third seed with two overlapping Dialogue lines gives shownSpans something to list, and mostShownAtOnce also receives the crowd's own spans.

The loop over the five suffixes stays as it is, since it still covers arbitrary text that no crowd builder would produce. The opening comment has to mention the new guarantee, because it lists what the harness checks, and std::max needs the algorithm header. The things to pin down are the peak in each of the four formats, agreement between missing events and changes.dropped, and at least one survivor. Each of these follows from what SubtitleBounds says about itself.

@@ -3,7 +3,8 @@
 // in its folder; translation pieces rejoin to the text and keep the limit;
 // a release checksum list gives a 64-digit lower-case digest or nothing; a
 // subtitle handed to libmpv has no event longer than an event may be, in any
-// format it is taken for, and telling a page from a subtitle never fails; an
+// format it is taken for, and a crowd of events in it shows no more text at
+// one instant than may be shown; telling a page from a subtitle never fails; an
 // edit list's parts lie within it and read back the same once replaced.
 #include "FuzzSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace quenlark::fuzz;
 
@@ -32,12 +35,35 @@
         "<SAMI><BODY><SYNC Start=0><P>" + QByteArray(20000, 'x') + "<SYNC Start=9><P>b",
         "1\n00:00:00,500 --> 00:00:15,000\n" + QByteArray(200000, 'x') + "\n\n2\n00:00:16,000 --> 00:00:17,000\nb\n",
         "[Events]\nDialogue: 0,0:00:00.00,0:00:15.00,Default,,0,0,0,," + QByteArray(9000, 'x') + "\n",
+        "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,ab\nDialogue: 0,0:00:02.00,0:00:04.00,Default,,0,0,0,,cd\n",
+        literal("\x00\x0f\x08").repeated(64), // a crowd of short events (see crowdOf)
+        literal("\x00\x0f\xff").repeated(64), // and one of long events
         "# mpv EDL v0\n!new_stream\nclip.mp4,1,length=2\n%7%a;b.srt;file=c.srt\n#x;y\n!track_meta,lang=ko"};
     prepare(argc, argv, seeds);
     return 0;
 }
 
 namespace {
+
+using ShownSpan = SubtitleBounds::ShownSpan;
+
+// Formats whose events carry their own end and so can overlap: how a file
+// begins, and one event of it (%1 its start, %2 its end, %3 its text).
+struct CrowdFormat
+{
+    const char *suffix;
+    const char *head;
+    const char *event;
+};
+constexpr CrowdFormat kCrowdFormats[] = {
+    {"srt", "", "1\n00:00:%1,000 --> 00:00:%2,000\n%3\n\n"},
+    {"vtt", "WEBVTT\n\n", "00:00:%1.000 --> 00:00:%2.000\n%3\n\n"},
+    {"ass", "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n",
+     "Dialogue: 0,0:00:%1.00,0:00:%2.00,Default,,0,0,0,,%3\n"},
+    {"sub", "", "{%1}{%2}%3\n"},
+};
+// Events in one crowd, at most, so that an input stays quick to run.
+constexpr qsizetype kMaxCrowd = 64;
 
 // The events a line holds: SAMI and RealText keep their events' tags
 // (<SYNC ...>, <time ...>) on the line, several to a line; every other
@@ -60,6 +86,63 @@
     return events;
 }
 
+// A crowd made of the input, three bytes to an event: its start, how long it
+// shows, its length. Every time has two digits.
+QList<ShownSpan> crowdOf(const QByteArray &bytes)
+{
+    QList<ShownSpan> crowd;
+    for (qsizetype at = 0; at + 2 < bytes.size() && crowd.size() < kMaxCrowd; at += 3) {
+        const int from = 10 + uchar(bytes.at(at)) % 16;
+        const int to = from + 1 + uchar(bytes.at(at + 1)) % 16;
+        crowd.append(ShownSpan{from, to, 1 + 4 * uchar(bytes.at(at + 2))});
+    }
+    return crowd;
+}
+
+// The most characters on screen at once: the sum rises only where an event starts.
+qsizetype shownPeak(const QList<ShownSpan> &spans)
+{
+    qsizetype peak = 0;
+    for (const ShownSpan &start : spans) {
+        qsizetype shown = 0;
+        for (const ShownSpan &span : spans)
+            shown += span.from <= start.from && start.from < span.to ? span.chars : 0;
+        peak = std::max(peak, shown);
+    }
+    return peak;
+}
+
+void checkMostShown(const QList<ShownSpan> &spans)
+{
+    qsizetype total = 0;
+    for (const ShownSpan &span : spans)
+        total += span.chars;
+    const qsizetype most = SubtitleBounds::mostShownAtOnce(spans);
+    check(most >= shownPeak(spans) && most <= total, "a peak that the events do not give");
+}
+
+// Each event is filled with a letter of its own, so that what the copy keeps
+// of it can be counted in any format.
+void checkCrowd(const QList<ShownSpan> &crowd, const CrowdFormat &format)
+{
+    const auto letterOf = [](qsizetype event) { return QChar(char16_t(0xAC00 + event)); };
+    const QString pattern = QString::fromLatin1(format.event);
+    QString text = QString::fromLatin1(format.head);
+    for (qsizetype i = 0; i < crowd.size(); ++i)
+        text += pattern.arg(QString::number(crowd.at(i).from), QString::number(crowd.at(i).to),
+                            QString(crowd.at(i).chars, letterOf(i)));
+
+    const SubtitleBounds::Bounded bounded = SubtitleBounds::bound(text, QString::fromLatin1(format.suffix));
+    QList<ShownSpan> kept;
+    for (qsizetype i = 0; i < crowd.size(); ++i) {
+        if (const qsizetype letters = bounded.text.count(letterOf(i)))
+            kept.append(ShownSpan{crowd.at(i).from, crowd.at(i).to, letters});
+    }
+    check(shownPeak(kept) <= SubtitleBounds::kMaxShownChars, "more text at one instant than may be shown");
+    check(crowd.size() - kept.size() == bounded.changes.dropped, "a wrong count of events left out");
+    check(crowd.isEmpty() || !kept.isEmpty(), "a crowd left out whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,6 +166,11 @@
     check(pieces.join(QString()) == text, "pieces that do not rejoin to the text");
     for (const QString &piece : pieces)
         check(!piece.isEmpty() && piece.size() <= (limit < 2 ? 2 : limit), "a piece over the limit");
+
+    const QList<ShownSpan> spans = SubtitleBounds::shownSpans(text);
+    for (const ShownSpan &span : spans)
+        check(span.from < span.to && span.chars >= 0, "a listed event that is never on screen");
+    checkMostShown(spans);
 
     for (const char *suffix : {"srt", "ass", "smi", "rt", "lrc"}) {
         const SubtitleBounds::Bounded bounded = SubtitleBounds::bound(text, QString::fromLatin1(suffix));
@@ -95,6 +183,11 @@
               "text changed without a cut");
     }
     (void)SubtitleBounds::notSubtitleReason(bytes);
+
+    const QList<ShownSpan> crowd = crowdOf(bytes);
+    checkMostShown(crowd);
+    for (const CrowdFormat &format : kCrowdFormats)
+        checkCrowd(crowd, format);
 
     // An edit list's parts, each replaced where it lies, read back the same.
     if (const std::optional<QList<EditList::Part>> parts = EditList::parts(bytes)) {
